The prize screen suites repeat their common ground. The suite against the scripted prize service carries its own copy of the search paths, the scene the back button returns to, the clearing of the prize list, the check for a shown widget, and the swap of scene 8 to the framework's screen and back. A change to one copy can silently miss the other. Each of these should be stated once and used by the suites that need it. The ruleset's suite must keep the shipped screen at scene 8, and every existing check must stay as it is.

The prize tests stand on two different bases. PrizesFixture builds on ScreensOn<AppJvmFixture>, while PrizesPeerTest builds on ScreensOn<WebPeerFixture> because it needs the scripted service. Since PrizesFixture names AppJvmFixture directly, the peer suite cannot derive from it, and so it repeats what it needs. That fixed base is the cause of the duplication.

The repeated parts are easy to match up. Both SetUp functions pass the same four folders to setSearchPaths, both set uiPrizes::ms_nFromScene to 2, and both call clrPrizeList. Both classes also define a static shown with an identical body: it looks the key up with GetCfgGui and answers whether there is a widget whose IsRender is true.

The second repeated piece is the registration of the framework's screen. PrizesTest and PrizesPeerTest each keep a member called previous, fill it from SceneFactory::RegisterLayer<ScenePrizes>(8), and hand it back with RegisterScene(8, previous) after the base has been torn down. This pair matters more than the rest, because the factory's table outlasts a test. If one copy lost its restoring half, a later PrizesExTest in the same process would find the framework's screen at scene 8 and fail far from the cause.

The copies have already drifted a little. PrizesFixture also clears the prize records and sets the player's points to 0, whereas the peer suite clears just the prize list. The reason PrizesFixture gives, that lists and points live in the game cache and not in the screen, holds for the peer suite as well. The explanations have drifted too: the reason for restoring scene 8 is written only in PrizesTest, and the peer suite refers to it.

ScreensOn already shows the way out, since it is a template over the fixture that brings the Android side. I follow that pattern with PrizesOn<Base>, which derives from ScreensOn<Base> and holds the search paths, the return scene, the emptied cache and shown. PrizesFixture then becomes PrizesOn<AppJvmFixture> plus the parts that depend on its own clock, and the peer suite uses PrizesOn<WebPeerFixture>.

The swap of scene 8 must not go into PrizesOn, because PrizesExTest also derives from PrizesFixture and tests the ruleset's screen as the shipped factory makes it. I therefore put the swap into a second layer, FrameworkScreenOn<Base>, which a suite opts into by naming it. PrizesTest derives from FrameworkScreenOn<PrizesFixture> and PrizesPeerTest from FrameworkScreenOn<PrizesOn<WebPeerFixture>>, while PrizesExTest keeps its base and never registers anything.

I considered free functions instead, one for the setup and one for the visibility check. They would remove some of the text, but each suite would still have to remember to call the restoring half in TearDown, and that is the part whose omission does the most harm. I also considered a guard object held as a member. Its destructor would run after TearDown, but its constructor would run before SetUp, so it would need a separate step for the registration. A fixture layer keeps both halves together and in the order they have today.

It would also be possible to run PrizesTest on the web peer, so that everything shares one fixture. I reject that, because those cases would then need a running peer process for no benefit. PrizesFixture also holds a FakeTicks member, whereas WebPeerFixture installs a tick clock of its own. Putting both on one object would risk one clock displacing the other, so frames and ticks stay in PrizesFixture and out of the shared template.

The order of the steps needs care. FrameworkScreenOn::SetUp calls Base::SetUp first and registers afterwards, and its TearDown calls Base::TearDown first and restores afterwards. For PrizesTest this is exactly the present sequence, so the running scene is ended before the creator is exchanged. In the peer suite the registration now comes after the return scene is set and the prize list is cleared, where today it comes before both. Neither of those steps opens a scene, so the new order makes no difference to them.

As an example, take scene 8 with the ruleset's creator in the factory. Today PrizesTest::SetUp stores that creator in previous and registers ScenePrizes, and TearDown puts the stored creator back. With the new layer the same two calls run with the same id 8 and the same stored value, for PrizesTest and for PrizesPeerTest alike. After either suite, the factory holds the ruleset's creator again.

As a second example, suppose the cache still holds 30 points and one record when the peer suite's own setup begins. Under the present lines clrPrizeList runs, so the 30 points and the record survive that setup. Under the new lines the points become 0 and the record list becomes empty before the test body starts. AppJvmFixture already calls game().init(), which probably resets these values, so I expect no visible difference. The guarantee simply no longer depends on that.

Templates bring one point of language. Inside PrizesOn the name game comes from a dependent base, so an unqualified game() would not be found when the template is parsed. I write Base::game(), which works because game is a static member that WebPeerFixture inherits from AppJvmFixture. The suites themselves are ordinary classes over a concrete base, so their unqualified calls to open, lobby and shown need no such prefix.

PrizesFixture has a TearDown that only forwards to ScreensOn<AppJvmFixture>::TearDown. It adds nothing to the inherited function, so I let it go. The peer suite's TearDown disappears as well, since both of its statements are covered by FrameworkScreenOn. Its SetUp remains, because the game, brand and numeric ids, the service address and the scripted pictures belong to that suite alone. The comments on the static return scene and on the cached lists stay with the shared setup, and the note about restoring scene 8 moves to the layer that does it.

No new test case is needed, because the existing cases pin the behaviour down. PrizesExTest opens uiPrizesEx at scene 8, so it would notice a layer that registered too widely or failed to restore, at least when it runs after one of the other suites. PrizesTest and PrizesPeerTest open uiPrizes at the same scene and would notice a missing registration. Every expectation in the test bodies stays as it is, and shown keeps its signature and its result: a key without a widget still counts as not shown.

@@ -48,25 +48,56 @@
 // slash matters, because the peer suite below appends a bare file name to it.
 constexpr const char* PRIZES_FIXTURES = LOBBY_FIXTURES "prizes/";
 
-// Common ground of the framework's and the ruleset's prize screens. It leaves scene 8 as the
-// factory has it; a suite that wants another screen there registers it after this SetUp has run.
-class PrizesFixture : public ScreensOn<AppJvmFixture> {
+// Common ground of all the prize screen suites, over the fixture that brings the Android side. It
+// leaves scene 8 as the factory has it; a suite that wants the framework's screen there adds
+// FrameworkScreenOn.
+template <class Base>
+class PrizesOn : public ScreensOn<Base> {
  protected:
   void SetUp() override {
-    ScreensOn<AppJvmFixture>::SetUp();
+    ScreensOn<Base>::SetUp();
     engine::Files::instance().setSearchPaths({PRIZES_FIXTURES, LOBBY_FIXTURES, TABLE_FIXTURES, GUI_FIXTURES});
     // A static, so it is set again before each test. The back button returns to this scene, which
     // is why the tests expect 2 in CSceneFlow::ms_nLastTarget.
     uiPrizes::ms_nFromScene = 2;
     // Lists and points live in the game cache and not in the screen, so they are emptied here. A
     // test then sees just the prizes, records and points it puts in itself.
-    game().clrPrizeList();
-    game().clrPrizesLogsList();
-    game().setPlayerPoints(0);
+    Base::game().clrPrizeList();
+    Base::game().clrPrizesLogsList();
+    Base::game().setPlayerPoints(0);
+  }
+  // Reads the widget's own render flag. A key without a widget counts as not shown, so a check for
+  // hidden says something only if the key exists on that screen.
+  static bool shown(uiRoot* screen, const char* key) {
+    GUI* w = screen->GetCfgGui(key);
+    return w && w->IsRender();
+  }
+};
+
+// Puts the framework's screen at scene 8 for the length of a test, as the factory would make it
+// without the ruleset.
+template <class Base>
+class FrameworkScreenOn : public Base {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    // The return value is the creator that scene 8 had until now. It has to be kept, as TearDown
+    // has no other way to get it back.
+    previous = SceneFactory::RegisterLayer<ScenePrizes>(8);
   }
   void TearDown() override {
-    ScreensOn<AppJvmFixture>::TearDown();
-  }
+    Base::TearDown();
+    // The factory's table outlasts the test. Without this, PrizesExTest in the same process would
+    // ask scene 8 for uiPrizesEx and find the framework's screen registered there.
+    SceneFactory::RegisterScene(8, previous);
+  }
+
+  SceneFactory::Creator previous = nullptr;
+};
+
+// The prize screens without a service behind them, under a clock that the tests move themselves.
+class PrizesFixture : public PrizesOn<AppJvmFixture> {
+ protected:
   // The clock moves before the step, so a frame already sees its new time. msEach counts per
   // frame: frames(1, 30000) is one frame that finds 30 s gone by, while the step's own delta stays
   // 1/60 s.
@@ -76,12 +107,6 @@
       director().step(1.0f / 60);
     }
   }
-  // Reads the widget's own render flag. A key without a widget counts as not shown, so a check for
-  // hidden says something only if the key exists on that screen.
-  static bool shown(uiRoot* screen, const char* key) {
-    GUI* w = screen->GetCfgGui(key);
-    return w && w->IsRender();
-  }
   // Prizes "话费<points>" of those points, award ids "a<i>".
   static void prizes(const std::vector<int>& points) {
     // Replaces the list and does not add to it, so the award ids match the positions: prizes({50,
@@ -101,29 +126,15 @@
   FakeTicks ticks;
 };
 
-// The framework's screen, as the factory would make it without the ruleset.
-class PrizesTest : public PrizesFixture {
+// The framework's screen, with the answers handed to it by the tests.
+class PrizesTest : public FrameworkScreenOn<PrizesFixture> {
  protected:
-  void SetUp() override {
-    PrizesFixture::SetUp();
-    // The return value is the creator that scene 8 had until now. It has to be kept, as TearDown
-    // has no other way to get it back.
-    previous = SceneFactory::RegisterLayer<ScenePrizes>(8);
-  }
-  void TearDown() override {
-    PrizesFixture::TearDown();
-    // The factory's table outlasts the test. Without this, PrizesExTest in the same process would
-    // ask scene 8 for uiPrizesEx and find the framework's screen registered there.
-    SceneFactory::RegisterScene(8, previous);
-  }
   uiPrizes* openPrizes() { return open<uiPrizes>(8); }
   // Sends the command that the radio button gives when chosen. The screen's handler turns the page
   // and sends the first records request, so a caller needs no extra frame for that request.
   static void chooseRecords(uiPrizes* screen) {
     command(screen, WidgetCodes::kRadioChosen, "KW_BTN_EXCHANGE_RECORDS");
   }
-
-  SceneFactory::Creator previous = nullptr;
 };
 
 // Requests are recognised by their tick: a changed GetPrizesTick means that one went out, and 0
@@ -503,19 +514,13 @@
 // The screen against the scripted prize service: the list's pictures come
 // from the peer, the exchange goes there with its key, and its answer
 // brings the success hint.
-class PrizesPeerTest : public ScreensOn<WebPeerFixture> {
+class PrizesPeerTest : public FrameworkScreenOn<PrizesOn<WebPeerFixture>> {
  protected:
   void SetUp() override {
-    ScreensOn<WebPeerFixture>::SetUp();
-    engine::Files::instance().setSearchPaths({PRIZES_FIXTURES, LOBBY_FIXTURES, TABLE_FIXTURES, GUI_FIXTURES});
-    // This suite drives the framework's screen, so scene 8 is registered anew and given back in
-    // TearDown, as in PrizesTest.
-    previous = SceneFactory::RegisterLayer<ScenePrizes>(8);
-    uiPrizes::ms_nFromScene = 2;
+    FrameworkScreenOn<PrizesOn<WebPeerFixture>>::SetUp();
     lobby().setGameID("1005");
     lobby().setBrandID(3);
     lobby().setNumericID(99);
-    game().clrPrizeList();
     // The first placeholder takes the action, which actions() reads back as the query field a.
     // Number, order and types of the placeholders must agree with the code that formats this text.
     game().setConfigText(GameConfigText::TelephoneUrl, url("/prize?a=%s&n=%ld&b=%ld&g=%s"));
@@ -533,10 +538,6 @@
       WebPeerProcess::script(entry);
     }
   }
-  void TearDown() override {
-    ScreensOn<WebPeerFixture>::TearDown();
-    SceneFactory::RegisterScene(8, previous);
-  }
   // The 120 points cover a0 at 100 but not a1 at 300. The picture addresses are built with url(),
   // so the screen fetches them from the peer too.
   static std::string prizeList() {
@@ -555,10 +556,6 @@
       if (request["path"].asString() == "/prize") out.push_back(request["query"]["a"].asString());
     return out;
   }
-  static bool shown(uiRoot* screen, const char* key) {
-    GUI* w = screen->GetCfgGui(key);
-    return w && w->IsRender();
-  }
   // Searches the item's direct children for the caption ProductPic; a picture nested deeper would
   // not be found.
   static bool hasPicture(GUI* item) {
@@ -566,8 +563,6 @@
       if (std::string(child->GetCaption()) == "ProductPic") return true;
     return false;
   }
-
-  SceneFactory::Creator previous = nullptr;
 };
 
 TEST_F(PrizesPeerTest, AnExchangeAtTheServiceEndsInTheSuccessHintWithTheNewPoints) {
